The output path tests check where a single name leads, but they never exercise check_files_apart, which refuses a command whose output would overwrite one of its inputs or another of its outputs. A mistake there could cost a user their matrix file, and these tests would still pass. Please cover an output that is an input under another spelling or link, two outputs that lead to one file whether or not it exists yet, and standard input redirected from a file that is also the output. Files that are really different must be shown to be accepted.

The opening comment of this test file promises links, folders, `..`, hard links, names not there yet, and the refusals. All of that concerns one name at a time. The header also declares check_files_apart, which takes a list of inputs and a list of outputs and throws UsageError when an output leads to the same file as an input or as another output. Nothing here calls it, so the rule that protects a user's input has no check in these tests.

same_place alone does not settle the matter. A correct same_place can still be used wrongly by a function that compares only the first input, skips the comparison between outputs, or treats `-` as a plain name. These are mistakes in how the lists are walked, and they only show when whole lists are passed. I therefore want tests that call check_files_apart itself instead of more pairs given to same_place.

Take an input `file.txt` and an output `hard.txt`, a second name of the same file. At present no test passes this pair to check_files_apart, so a version that compared only the strings would go unnoticed. With the new test, the pair must be refused, and a string comparison would fail it at once. Conversely, the input `file.txt` with the output `twin.txt` must be accepted, so a function that refuses everything fails too.

The header says when UsageError is thrown, but it does not give the message for this case. I do not want to fix a text that I would have to guess, so the new helper, apart, reports only whether the lists are accepted: true when check_files_apart returns, and false when it throws UsageError. Any other exception passes through and fails the test, which is right, because it would not be a refusal. The price is that false does not say why the lists were refused. An unwritable output would also give false, so every test also has a pair that must be accepted.

The fixture needs two more entries. `twin.txt` holds the same single character as `file.txt` but is a separate file, so it shows that identity decides and not content. `sub-link` is a symbolic link to the folder `sub`, which gives a name not there yet a second route through its folder. `pending.txt` already leads to `sub/new.txt`, but there the last component is the link. With `sub-link/new.txt` it is the folder that has to be resolved, and that is a different step.

For an output against an input, I run the same spellings in both directions: `file.txt` as the input with each spelling as the output, and then each spelling as the input with `file.txt` as the plot. The two sides probably go through different code, because an input only has to be read while an output must be allowed to be written. One further case puts the shared file second in both lists, behind a pair that does not clash. A loop that stops after the first entry would accept it.

For two outputs, the existing `twin.txt` named twice is the simple case. The more interesting one is `pending.txt` with `sub/new.txt`, where no file exists and so there is no inode of its own to compare. The header says that such a place is known by its folder's identity and its name. That suggests the two controls: `new.txt` with `sub/new.txt` has the same name in different folders, and `sub/new.txt` with `sub/other.txt` has different names in the same folder. Both pairs must be accepted, so neither half of that identity can be dropped unnoticed.

A path of `-` means standard input in the list of inputs, and the header says that it counts as the file it is when that is a regular file. To test this, I point descriptor 0 at `file.txt` with dup2 and name `hard.txt` as the output, which must be refused. With `twin.txt` as the output, the same standard input must be accepted. The process shares descriptor 0 with any later test, so I save it first and put it back before the expectations run. That needs open, and hence `<fcntl.h>`.

I leave some combinations out on purpose. Two outputs to `/dev/null`, or the same matrix given twice as an input, are plausible uses, but the declarations do not settle the first clearly, and the second reads differently in two of the header's comments. A test should not decide such a question by accident. I also leave standard output alone, since redirecting it would interfere with the test runner's own output.

All the new names live in the folder that the fixture makes and removes, so nothing outside it is touched. Apart from `<fcntl.h>`, the tests need `<vector>` for the two lists. The comment on the class should mention apart next to refusal(), and the opening comment should mention the lists, because both describe what the tests cover.

@@ -1,15 +1,18 @@
 // Output names followed to the files they lead to: links, folders, `..`,
-// hard links and names not there yet, and the refusals.
+// hard links and names not there yet, and the refusals; then whole lists of
+// inputs and outputs, in which no output may share a file.
 #include "batch/output_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "batch/failures.h"
 
@@ -22,7 +25,8 @@
 // spelling of an output name leads. SetUp makes a fresh folder for each test and TearDown removes
 // it, so no test sees entries left by another. Accepted names are compared by kind, existence and
 // target, or in pairs through same_place; refused ones go through refusal(), which turns the
-// UsageError into its message.
+// UsageError into its message. Lists of inputs and outputs go through apart(), which tells whether
+// check_files_apart accepts them.
 class OutputPaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +47,9 @@
     fs::create_symlink("file.txt", folder_ / "soft.txt");
     fs::create_symlink("sub/new.txt", folder_ / "pending.txt");
     fs::create_symlink("missing/new.txt", folder_ / "nowhere.txt");
+    // The same content as file.txt, but a file of its own.
+    std::ofstream(folder_ / "twin.txt") << "x";
+    fs::create_directory_symlink("sub", folder_ / "sub-link");
     // A link may be made before its target exists, which is what lets the two halves of the loop
     // be created one after the other.
     fs::create_symlink("loop-b", folder_ / "loop-a");
@@ -61,6 +68,17 @@
     }
     // An accepted name gives the empty string, which matches none of the expected messages.
     return "";
+  }
+
+  // A file of the test folder as check_files_apart takes it; the option is empty for a matrix.
+  NamedFile named(const std::string& option, const std::string& name) const { return {option, path(name)}; }
+  static bool apart(const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs) {
+    try {
+      check_files_apart(inputs, outputs);
+    } catch (const UsageError&) {
+      return false;
+    }
+    return true;
   }
 
   fs::path folder_;
@@ -115,5 +133,46 @@
             0u);
 }
 
+TEST_F(OutputPaths, AnOutputThatIsAnInputIsRefused) {
+  for (const char* other : {"file.txt", "hard.txt", "soft.txt", "sub/../file.txt"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(apart({named("", "file.txt")}, {named("--output", other)}));
+    EXPECT_FALSE(apart({named("", other)}, {named("--plot", "file.txt")}));
+  }
+  // The shared file comes second in both lists.
+  EXPECT_FALSE(apart({named("", "twin.txt"), named("", "file.txt")},
+                     {named("--output", "other.txt"), named("--plot", "hard.txt")}));
+  EXPECT_TRUE(apart({named("", "file.txt")}, {named("--output", "twin.txt")}));
+}
+
+TEST_F(OutputPaths, TwoOutputsToOneFileAreRefused) {
+  const std::vector<NamedFile> inputs = {named("", "file.txt")};
+  EXPECT_FALSE(apart(inputs, {named("--output", "twin.txt"), named("--plot", "twin.txt")}));
+  // None of these is there yet, so only the folder and the name in it can tell.
+  for (const char* other : {"sub/new.txt", "sub-link/new.txt", "sub/../sub/new.txt"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(apart(inputs, {named("--output", "pending.txt"), named("--plot", other)}));
+  }
+  EXPECT_TRUE(apart(inputs, {named("--output", "new.txt"), named("--plot", "sub/new.txt")}));
+  EXPECT_TRUE(apart(inputs, {named("--output", "sub/new.txt"), named("--plot", "sub/other.txt")}));
+}
+
+TEST_F(OutputPaths, StandardInputCountsAsTheFileItIs) {
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  const int file = ::open(path("file.txt").c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+  const NamedFile input{"", "-"};
+  const bool apart_from_itself = apart({input}, {named("--output", "hard.txt")});
+  const bool apart_from_twin = apart({input}, {named("--output", "twin.txt")});
+  // Put back before the checks, so that a failure leaves later tests their standard input.
+  ::dup2(saved, STDIN_FILENO);
+  ::close(file);
+  ::close(saved);
+  EXPECT_FALSE(apart_from_itself);
+  EXPECT_TRUE(apart_from_twin);
+}
+
 }  // namespace
 }  // namespace batch
